The box that asks about an existing spectrum file offers Append, Replace, New file and Cancel, but one end-to-end test walks through three of the answers in a row and leaves Cancel out. An early failure there blurs everything after it. That test also doesn't check that New file leaves the old spectrum file alone.

Give each answer its own test. Cover Cancel, a New file request whose file dialog is cancelled, and a repeated Append. These runs overwrite or preserve a user's measured work, so what happens to run.dat has to be pinned down.

The question in the box reads "Spectrum file already exist - Append, Replace, New file or Cancel", so the user has four ways out. The constants at the top of the test file name only three of them: `append`, `replace` and `new_file`. `AppendReplaceAndNewFile` uses those three in a fixed order, on the same run.dat, inside one test body.

That chain has two costs. The first is diagnosis: the checks are `EXPECT_EQ`, so when Append goes wrong, Replace and New file carry on from a file in an unexpected state, and the output mixes one cause with its consequences. The second is coverage. The New file step checks the four data files, `loaded_nspec` and the status text, but it says nothing about run.dat. A program that wrote data.dat and also damaged run.dat would get through that step.

Cancel matters most of the missing answers, because it is the one a user picks to protect a file. I need a button id for it. The scripted message host documents that a query dialog with an empty queue answers 2, which it calls Cancel, so I name that value `cancel` beside the other ids. I pass it explicitly instead of relying on the empty queue, because a test about Cancel should say so.

I split the chain into one test per answer. The alternative is to append a Cancel step to the existing body, which is shorter but makes the chain longer and the diagnosis worse. A table of cases looks tempting too, but the answers have different outcomes: a prefix that survives, a size that matches, a second set of files, a file that does not change. A table would need a callback per row and would be harder to read than separate tests.

The separate tests share two moves, so these go into the fixture. `first_run` simulates once, expects two spectra in run.dat and returns its bytes. That expectation is important for the comparisons that follow: if the first run wrote no spectra, comparing an empty file with an empty file would pass and prove nothing. The helper makes such a case fail at its source.

The second helper, `simulate_again`, clears the recorded messages, queues the button, simulates, and checks that the first box shown is the question about the existing file. I check the first text and not the whole list, because the answer queue hands its front entry to the first box that appears. If some other box came first, it would swallow the button meant for this question, and the first text would reveal that. The places that already compare the complete list of messages keep doing so, so no existing check gets weaker.

The wording of the question stands as a literal in the Append step and twice more in the test about the graph after a New file run. With the helper needing it as well, I give it one constant, `existing_file_question`. It is a `const char*`, which still converts inside `std::vector<std::string>{...}` and compares directly with a `std::string`. The test about the graph uses the same helper for its New file and Append runs. The helper clears the messages itself, so the explicit `messages_.clear()` just before that Append run is no longer needed there.

For Append, the present lines run it once: the first run gives 2 spectra and Append makes it 4, with the first run's bytes as the prefix. The new test keeps all of that and then appends again. With the same inputs the file goes from 2 to 4 to 6 spectra, and the whole four-spectra file must be the prefix of the last one. A single Append cannot distinguish "after everything in the file" from "after the first run", while the second one does. After a click on the graph tab, `loaded_nspec` is expected to be 6, in line with the 4 that the graph test expects there for a run.dat holding two runs.

Replace needs a little care when it stands alone. Running it straight after the first run would be a weak test, since run.dat would hold 2 spectra both before and after, and a Replace that did nothing would satisfy the count and the size. So the Replace test first appends and asserts 4 spectra, which keeps the state the old chain gave it. Then 4 has to fall to 2, and the size has to equal that of the first run. I leave the comparison at the size, because the existing comment explains that the spectrum numbers go on and the bytes are therefore not identical.

New file keeps its checks on data.dat, data.out, data.qmc and data.sbc, along with the loaded count and the status text. It gains a count of 2 spectra in data.dat and an exact comparison of run.dat with the first run. The file dialog answer is still data.txt, so the test still covers the names being formed from the stem data. It now follows the first run directly instead of coming after a Replace, which is the sequence the graph test already uses.

For Cancel, take a run.dat with the 2 spectra of the first run. The present lines never produce a result for that input, because no step picks the button. The new test expects run.dat to be byte for byte the same afterwards, and only one file dialog request in total, the Save as of the set-up. It then simulates again with Append. The question has to come up once more, and the file has to reach 4 spectra with the first run in front, so a cancelled run must not disturb the one after it.

There is a second way to back out: choose New file and then cancel the dialog that asks for the name. The scripted file dialogs cancel when their queue is empty, so that test simply queues no path. It expects two requests, the set-up's Save as and the run's, and an unchanged run.dat. Whether the program returns to the question or gives up the run at that point is something I do not fix in the test. If it asks again, the empty queue answers Cancel, and both expectations should hold either way.

I stay careful about what else I assert for the cancelled runs. The status bar text after Cancel and the state of the report and control files probably follow from the run never starting, but that still has to be checked in the program before a test states it. The same goes for the status text after Replace. The spectrum file is what the question is about, so that is what these tests protect.

Nothing outside the tests has to change, and no new header is needed, since the strings, vectors and file access used here are already in use. What the tests should pin down together is simple: Append preserves what is there and adds to it, Replace discards it, and New file and both kinds of cancelling leave run.dat exactly as it was. When one of these breaks, the name of the failing test should say which answer is at fault.

@@ -34,6 +34,11 @@
 constexpr int append = 1050;
 constexpr int replace = 1019;
 constexpr int new_file = 1021;
+constexpr int cancel = 2;
+
+// The text of that box.
+constexpr const char* existing_file_question =
+    "Spectrum file already exist - Append, Replace, New file or Cancel";
 
 class SimulateEndToEndTest : public ShellTest {
 protected:
@@ -63,6 +68,25 @@
         for (std::size_t at = file.find("Untitled"); at != std::string::npos; at = file.find("Untitled", at + 1))
             ++titles;
         return titles;
+    }
+    // The first run, made while run.dat does not exist yet; returns the bytes of run.dat to
+    // compare against the later runs.
+    std::string first_run()
+    {
+        command(CMD_SIMULATE);
+        EXPECT_EQ(spectra_in("run.dat"), 2u) << "the first run's spectra";
+        return bytes("run.dat");
+    }
+    // Simulates while run.dat exists and picks the given button of the box that asks about it.
+    // Only the messages of this run are kept.
+    void simulate_again(int button)
+    {
+        messages_.clear();
+        messages_.answer(button);
+        command(CMD_SIMULATE);
+        const std::vector<std::string> texts = messages_.texts();
+        ASSERT_FALSE(texts.empty()) << "the run asked nothing";
+        EXPECT_EQ(texts.front(), existing_file_question);
     }
     std::string shown_text()
     {
@@ -118,38 +142,78 @@
     EXPECT_EQ(text(1012), "3") << "the next spectrum number";
 }
 
-TEST_F(SimulateEndToEndTest, AppendReplaceAndNewFile)
-{
-    command(CMD_SIMULATE);
-    // The first run's file is kept to compare against the later runs.
-    const std::string first = bytes("run.dat");
-
-    messages_.answer(append);
-    command(CMD_SIMULATE);
-    EXPECT_EQ(messages_.texts(),
-              std::vector<std::string>{"Spectrum file already exist - Append, Replace, New file or Cancel"});
+TEST_F(SimulateEndToEndTest, AppendPutsEachRunAfterTheSpectraInTheFile)
+{
+    const std::string first = first_run();
+
+    simulate_again(append);
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{existing_file_question});
     EXPECT_EQ(spectra_in("run.dat"), 4u);
     // Append leaves the first run's bytes as the start of the file.
     EXPECT_EQ(bytes("run.dat").substr(0, first.size()), first);
     EXPECT_EQ(status_message(), "Spectra appended to " + folder_.file("run.dat"));
 
+    // A second Append goes after both runs, not after the first one only.
+    const std::string two_runs = bytes("run.dat");
+    simulate_again(append);
+    EXPECT_EQ(spectra_in("run.dat"), 6u);
+    EXPECT_EQ(bytes("run.dat").substr(0, two_runs.size()), two_runs);
+    click_tab(3);
+    EXPECT_EQ(loaded_spectra().loaded_nspec, 6);
+}
+
+TEST_F(SimulateEndToEndTest, ReplaceWritesTheFirstRunAgain)
+{
+    const std::string first = first_run();
+    // Two runs are in the file before Replace, so a file left as it was would still hold 4.
+    simulate_again(append);
+    ASSERT_EQ(spectra_in("run.dat"), 4u);
+
     // Without True random a run starts from the same seed: Replace writes the first run again,
     // but for the spectrum numbers that went on.
-    messages_.answer(replace);
-    command(CMD_SIMULATE);
+    simulate_again(replace);
     EXPECT_EQ(spectra_in("run.dat"), 2u);
     // The file has the same byte size as after the first run, not just the same number of spectra.
     EXPECT_EQ(bytes("run.dat").size(), first.size());
-
-    messages_.answer(new_file);
+}
+
+TEST_F(SimulateEndToEndTest, NewFileWritesTheRunUnderTheGivenNameAndLeavesTheOldFile)
+{
+    const std::string first = first_run();
+
     files_.answer(folder_.file("data.txt"));
     // New file asks for a name; data.txt is given, and the four files below are checked with the
     // stem data and their own extensions.
-    command(CMD_SIMULATE);
+    simulate_again(new_file);
     for (const char* name : {"data.dat", "data.out", "data.qmc", "data.sbc"})
         EXPECT_TRUE(std::filesystem::exists(folder_.file(name))) << name;
     EXPECT_EQ(loaded_spectra().loaded_nspec, 2);
     EXPECT_EQ(status_message(), "Spectra generated in " + folder_.file("data.dat"));
+    EXPECT_EQ(spectra_in("data.dat"), 2u);
+    EXPECT_EQ(bytes("run.dat"), first) << "New file leaves the first run's spectra alone";
+}
+
+TEST_F(SimulateEndToEndTest, CancelLeavesTheSpectrumFileAndTheNextRunAsksAgain)
+{
+    const std::string first = first_run();
+
+    simulate_again(cancel);
+    EXPECT_EQ(bytes("run.dat"), first);
+    EXPECT_EQ(files_.requests().size(), 1u) << "the set-up's Save as alone";
+
+    // The cancelled run does not stand in the way of the next one.
+    simulate_again(append);
+    EXPECT_EQ(spectra_in("run.dat"), 4u);
+    EXPECT_EQ(bytes("run.dat").substr(0, first.size()), first);
+}
+
+TEST_F(SimulateEndToEndTest, NewFileWithoutANameLeavesTheSpectrumFile)
+{
+    const std::string first = first_run();
+
+    simulate_again(new_file);   // the file dialog is cancelled
+    EXPECT_EQ(files_.requests().size(), 2u) << "the set-up's Save as, then the run's";
+    EXPECT_EQ(bytes("run.dat"), first);
 }
 
 // What a printer receives of the graph: the document's name and what is drawn on the page.
@@ -185,12 +249,10 @@
 {
     assign_fixed(program_settings().program_dir, folder_.path().string() + "/");   // no Korvane3 there
     command(CMD_SIMULATE);
-    messages_.answer(new_file);
     files_.answer(folder_.file("data.txt"));
     // This second run goes to data.dat because New file was chosen.
-    command(CMD_SIMULATE);
-    EXPECT_EQ(messages_.texts(),
-              std::vector<std::string>{"Spectrum file already exist - Append, Replace, New file or Cancel"});
+    simulate_again(new_file);
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{existing_file_question});
     messages_.clear();
 
     click_tab(3);
@@ -226,12 +288,9 @@
 
     // Kept to show that the next run leaves data.dat untouched.
     const std::string new_file_run = bytes("data.dat");
-    messages_.clear();
     // run.dat already holds the first run, so Append adds two spectra to it, giving 4.
-    messages_.answer(append);
-    command(CMD_SIMULATE);
-    EXPECT_EQ(messages_.texts(),
-              std::vector<std::string>{"Spectrum file already exist - Append, Replace, New file or Cancel"});
+    simulate_again(append);
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{existing_file_question});
     EXPECT_EQ(spectra_in("run.dat"), 4u) << "the next run goes to the parameter file's spectrum file";
     EXPECT_EQ(bytes("data.dat"), new_file_run);
     click_tab(3);
